The tests check how a baud rate is stored, but not how SerialPort itself tells standard rates from others or what text it gives for each. A wrong answer at either end of the offered range, 110 to 256000, or for an unlisted rate between them would go unnoticed. Please cover both answers, and check that the stored BaudRate text agrees with the reported one.

SerialPort answers two questions about a rate without needing an open port: isStandardRate says whether the rate is offered by name, and baudRateText gives the text for it. Its interface promises that the offered rates run from 110 to 256000 and that the text is "Custom" for rates outside the standard list. The settings test comes close to this when it counts CustomBaudRate keys and expects one for 31250 and none for the other rates. That count describes the file that storeSettings writes, though, and asks neither function directly.

The gap matters because the two functions could drift away from the storage without a failure. Suppose isStandardRate became a plain comparison against 110 and 256000. It would then accept 31250, and baudRateText would probably return "31250" instead of "Custom". If storeSettings decided by some other route, the key count for 31250 would still be 1 and the present check would pass. I expect storeSettings to use baudRateText, but a test should not have to assume that.

I want a small table test of its own for the two functions, because they are static and need neither a pty nor a settings file. The rates 110 and 256000 are the two ends of the offered range, and 1200 is an ordinary rate between them. On the other side, 109 and 256001 are the nearest integers outside the range, while 31250 lies inside it without being offered. For 110 the table expects true and "110"; for 31250 it expects false and "Custom". The range comparison described above would fail on 31250, and a bound that is off by one would fail on one of the rates at the edges. The rate is printed with each failure, so the offending row is easy to find.

The settings loop needs one further check: the stored lines must contain "BaudRate=" followed by whatever baudRateText returns for the rate of that case. For 31250 the line looked for is "BaudRate=Custom", and for 256000 it is "BaudRate=256000". This belongs in the loop because the stored file is already read there. The CustomBaudRate count stays with its literal 31250: if it were computed from isStandardRate, a wrong answer from that function could change the expectation along with the result.

I considered walking through more of the standard rates, but copying the whole list into the test would mostly repeat the implementation. I also leave out zero and negative rates, since they are not meaningful port speeds and the interface does not discuss them separately. No production behaviour has to change, and the stored format remains as it is. What the tests pin down is the boundary between named and custom rates, the text on each side of it, and the agreement between that text and the stored key.

@@ -131,6 +131,29 @@
     // Keeps the event loop running for another 100 ms, so that a repeated signal would be counted.
     QTest::qWait(100);
     EXPECT_EQ(gone.count(), 1);
+}
+
+TEST(SerialPortRates, standardRatesReadAsNumbersAndOthersAsCustom)
+{
+    // 110 and 256000 are the ends of the offered range, 109 and 256001 their nearest neighbours
+    // outside it. 31250 lies between the ends without being offered, so a mere range check would
+    // fail here.
+    struct Case {
+        qint32 rate;
+        bool standard;
+        QString text;
+    } cases[] = {
+        { 110, true, "110" },
+        { 1200, true, "1200" },
+        { 256000, true, "256000" },
+        { 109, false, "Custom" },
+        { 31250, false, "Custom" },
+        { 256001, false, "Custom" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SerialPort::isStandardRate(c.rate), c.standard) << c.rate;
+        EXPECT_EQ(SerialPort::baudRateText(c.rate), c.text) << c.rate;
+    }
 }
 
 TEST(SerialPortSettings, storesTheBasicKeysWithTheirTexts)
@@ -177,6 +200,10 @@
         // Of the three rates only 31250 is written as Custom with a key of its own; for 1200 and
         // 256000 that key must be absent.
         EXPECT_EQ(lines.filter("CustomBaudRate").size(), c.rate == 31250 ? 1 : 0);
+        // The file must name the rate with the same text that the port reports for it.
+        const QString rateLine = "BaudRate=" + SerialPort::baudRateText(c.rate);
+        EXPECT_TRUE(lines.contains(rateLine))
+            << rateLine.toStdString() << " in " << lines.join("|").toStdString();
 
         // A fresh port holds only defaults, so values that differ from them must have come from
         // the file.
